The model tests compare curve 2 with an expected sum only when the second low-pass has slope 0. That filter is then flat, so curve 2 is just the EQ bands. A second crossover pair that was summed wrongly, or left out of curve 2, would pass. Please cover the second pair with a real slope: its curve against the analog prototypes, either filter alone, the frequency window for the second low-pass, selection of both slots, and reloading the EQ bands while the pair is set. Curve 1 must be shown to stay free of the pair. Existing checks stay.

The weakness is in what curve 2 is compared with. In EachCurveIsTheBandsInSeriesWithOneCrossoverPair, the second low-pass is set while its record still has slope 0, and the check is that curve 2 equals EqSumDb(k), the sum of the EQ bands alone. SecondPairAloneLeavesCurveOneTheBandsSum makes the same kind of comparison on a second model and requires curve 1 and curve 2 to be exactly equal. Both checks are right for a flat filter, but neither has a second-pair filter that contributes anything.

That matters because a wrong sum would look correct. If the summing code left out the second pair, or added only one of its filters, curve 2 would still equal the bands in those two tests. The first pair is compared with its prototypes at slope 24, so the second pair deserves the same treatment.

The cause is the shape of the setters. SetHighPass2 and SetLowPass2 take no slope, and the header says that the record keeps the slope it has. A test that only calls the setters on a fresh model therefore gets slope 0. To get a real filter, the test has to write m_nSlope into the record before it calls the setter. The crossover test already does this with slope 18 in slot 5, so it is an accepted way to drive the model.

I put that preparation into the fixture as SetSecondPair, because several tests need it and the order of the steps matters. It takes the model as a parameter, since one test works on a local model with one band instead of the fixture's three. The slots are computed from GetCount(), plus 2 for the high-pass and plus 3 for the low-pass, which gives 5 and 6 for three bands and 3 and 4 for one band. Adding a slope parameter to the setters would be the other route, but that changes the model's interface for the sake of a test.

The filters are a fourth-order Butterworth high-pass at 40 Hz and a Linkwitz-Riley low-pass at 18000 Hz, both at slope 24. These families and this slope are the ones the first pair is already checked with, so the expected values rest on prototypes whose meaning is settled. The frequencies differ from the first pair's 50 Hz and 15000 Hz, so a mix-up between the pairs shows. High2Db and Low2Db give the two expected curves separately, because one of the new tests needs each filter on its own.

A point near 10 Hz shows the difference. There the prewarped ratio to 40 Hz is about 0.25, and a fourth-order Butterworth high-pass gives about -48 dB. On the model with the single 6 dB band at 1000 Hz, that band adds almost nothing at 10 Hz. With the present slope 0 the test expects curve 2 to be about 0 dB there, the same as curve 1. With SetSecondPair it expects about -48 dB in curve 2 and still about 0 dB in curve 1, so a missing high-pass fails by a wide margin.

In the first test I keep the slope 0 section as it is, since a record whose slope was never set must stay flat. After it I copy curve 1, set the sloped pair, and compare curve 2 with the bands plus SecondPairDb. The copy must then equal curve 1 exactly. Exact equality is reasonable because the EQ bands and the first pair have not changed, so the same values should be summed again.

The same test then calls RebuildAll and compares curve 2 once more. According to the header, RebuildAll designs every active filter and sums the curves, so the slopes stored in the records should lead to the same response. This pins down that a full rebuild does not lose the second pair. The tolerance stays at 1e-6, the bound that the file already uses for comparisons with the prototypes.

The header also says that the second response is null while neither filter of the second pair is set, which means that one filter is enough. The two comparisons with the bands cover this only for a flat low-pass. A new test therefore sets only the high-pass on the fixture's model, and only the low-pass on a model with one band. In each half it checks that the other index is still -1, that GetSecondResponse returns curve 2, and that curve 2 is the bands plus that one filter. Adding the wrong slot, or waiting for both, fails there.

The window cases run through SetHighPass1 today, and the second pair only gets one call at 1000 Hz after them. I run the same table through SetLowPass2, with slope 12 written into slot 6 first. Without that slope a designed low-pass would also answer all zero, and the designed column could not be checked. For example, 19.9 Hz has to leave the response all zero and nothing selected, while 20 Hz has to give a response that is not all zero and select slot 6.

I use a separate loop for this instead of putting both setters into the existing loop. In a shared loop some calls would start with the other filter's slot selected, and a failing selection check would be harder to read. With its own loop, the second low-pass goes through the same sequence of cases as the first high-pass. It also checks that the slope stays 12 and that the pass type is EQ_PASS_LOW. The model's private SetCrossover takes the slope as a pointer, so all four setters probably share this rule, but I rely on the behaviour and not on that detail.

For selection, the table has slot 5 as unset but leaves out slot 6, so I add it with the expected value -1. After the table, the sloped pair is set and both slots have to become selectable. GetSelectedResponse must return the buffer of the selected record, which catches a selection that names one slot and returns another's curve. Slot 3 is still unset at that point, because the test sets only the low-pass of the model's first pair, so selecting it must give -1 and a null response.

Reloading the EQ bands needs its own check, because LoadBands replaces the bands and has to keep the crossovers. The present end of that test compares only curve 1 with the kept high-pass. I then set the second pair and load three records in which only a -3 dB band at 100 Hz is not flat. Both indices and both slopes must survive, and curve 2 must be the new band plus SecondPairDb. A stale curve 2 would still contain the 3 dB band at 2000 Hz and fail.

None of this asks the model for new behaviour. Each expectation follows from the header's description of the two curves and the second pair, or repeats for the second pair what the tests already require of the first. No existing check is loosened, and the only existing line that changes its content is the selection table, which gains one case. The new comparisons walk the whole grid like the ones beside them, and they print the failing index so that a mismatch can be traced to a frequency.

@@ -50,6 +50,21 @@
     }
     // The EQ bands' sum at grid point k, from their analog prototypes.
     static double EqSumDb(int k) { return PeakDb(100, 6, 1, k) + PeakDb(1000, -4, 2, k); }
+    // Gives the model a second pair that is not flat: a Butterworth high-pass at 40 Hz and a
+    // Linkwitz-Riley low-pass at 18000 Hz. Their setters take no slope, so it is written into the
+    // two records first.
+    static void SetSecondPair(EqFilterModel& model)
+    {
+        const int high = model.GetCount() + 2, low = model.GetCount() + 3;
+        model.m_pBands[high].m_nSlope = 24;
+        model.m_pBands[low].m_nSlope = 24;
+        model.SetHighPass2(40, 1, 1, EQ_FILTER_BUTTERWORTH);
+        model.SetLowPass2(18000, 1, 1, EQ_FILTER_LINKWITZ_RILEY);
+    }
+    // The two filters of that pair at grid point k, from their analog prototypes.
+    static double High2Db(int k) { return EqAnalog::ButterworthLowDb(4, 1 / EqAnalog::PrewarpedRatio(HzAt(k), 40)); }
+    static double Low2Db(int k) { return EqAnalog::LinkwitzRileyLowDb(24, EqAnalog::PrewarpedRatio(HzAt(k), 18000)); }
+    static double SecondPairDb(int k) { return High2Db(k) + Low2Db(k); }
 
     EqFilterModel m;
 };
@@ -84,6 +99,16 @@
     EXPECT_EQ(0, m.m_pBands[m.m_nLowPass2].m_nSlope);
     ASSERT_EQ(m.m_pCurve2, m.GetSecondResponse());
     for (int k = 0; k < EQ_POINTS; ++k) ASSERT_NEAR(EqSumDb(k), m.m_pCurve2[k], 1e-6) << k;
+
+    // With a slope in both records the second pair shapes curve 2, and curve 1 stays as it was.
+    const std::vector<double> first(m.m_pCurve1, m.m_pCurve1 + EQ_POINTS);
+    SetSecondPair(m);
+    ASSERT_EQ(m.m_pCurve2, m.GetSecondResponse());
+    for (int k = 0; k < EQ_POINTS; ++k) ASSERT_NEAR(EqSumDb(k) + SecondPairDb(k), m.m_pCurve2[k], 1e-6) << k;
+    EXPECT_EQ(first, std::vector<double>(m.m_pCurve1, m.m_pCurve1 + EQ_POINTS));
+    // A full rebuild keeps the second pair with the slopes of its records.
+    m.RebuildAll(10);
+    for (int k = 0; k < EQ_POINTS; ++k) ASSERT_NEAR(EqSumDb(k) + SecondPairDb(k), m.m_pCurve2[k], 1e-6) << k;
 }
 
 TEST_F(EqModel, SecondPairAloneLeavesCurveOneTheBandsSum)
@@ -99,6 +124,35 @@
         // low-pass adds nothing to the bands.
         ASSERT_EQ(other.m_pCurve1[k], other.m_pCurve2[k]);
     }
+
+    // A second pair with a slope goes into curve 2 only.
+    SetSecondPair(other);
+    for (int k = 0; k < EQ_POINTS; ++k)
+    {
+        ASSERT_NEAR(PeakDb(1000, 6, 1, k), other.m_pCurve1[k], 1e-6) << k;
+        ASSERT_NEAR(PeakDb(1000, 6, 1, k) + SecondPairDb(k), other.m_pCurve2[k], 1e-6) << k;
+    }
+}
+
+TEST_F(EqModel, EitherFilterOfTheSecondPairIsEnoughForCurveTwo)
+{
+    // High-pass 2 alone, in slot 5 of the three-band model.
+    m.m_pBands[5].m_nSlope = 24;
+    m.SetHighPass2(40, 1, 1, EQ_FILTER_BUTTERWORTH);
+    EXPECT_EQ(-1, m.m_nLowPass2);
+    ASSERT_EQ(m.m_pCurve2, m.GetSecondResponse());
+    for (int k = 0; k < EQ_POINTS; ++k) ASSERT_NEAR(EqSumDb(k) + High2Db(k), m.m_pCurve2[k], 1e-6) << k;
+
+    // Low-pass 2 alone, in slot 4 of a model with one band.
+    EqFilterModel other;
+    const EqFilterBand bands[1] = {Peak(1000, 6, 1)};
+    other.CreateBands(bands, 1);
+    other.m_pBands[4].m_nSlope = 24;
+    other.SetLowPass2(18000, 1, 1, EQ_FILTER_LINKWITZ_RILEY);
+    EXPECT_EQ(-1, other.m_nHighPass2);
+    ASSERT_EQ(other.m_pCurve2, other.GetSecondResponse());
+    for (int k = 0; k < EQ_POINTS; ++k)
+        ASSERT_NEAR(PeakDb(1000, 6, 1, k) + Low2Db(k), other.m_pCurve2[k], 1e-6) << k;
 }
 
 TEST_F(EqModel, BypassLeavesTheBandsOutAndThePeakNeverFallsBelowZero)
@@ -208,6 +262,18 @@
         EXPECT_EQ(!c.designed, AllZero(m.m_pBands[3].m_pResponse)) << c.f << " Hz " << c.gain << " dB";
         EXPECT_EQ(c.selected ? 3 : -1, m.m_nSelected) << c.f << " Hz " << c.gain << " dB";
     }
+    // The second low-pass follows the same window. Slot 6 gets a slope first: at slope 0 its
+    // response would be all zero whether it is designed or not.
+    m.m_pBands[6].m_nSlope = 12;
+    for (const Case& c : cases)
+    {
+        m.SetLowPass2(c.f, c.gain, 1, EQ_FILTER_BUTTERWORTH);
+        EXPECT_EQ(6, m.m_nLowPass2);
+        EXPECT_EQ(12, m.m_pBands[6].m_nSlope);
+        EXPECT_EQ(EQ_PASS_LOW, m.m_pBands[6].m_nPassType);
+        EXPECT_EQ(!c.designed, AllZero(m.m_pBands[6].m_pResponse)) << c.f << " Hz " << c.gain << " dB";
+        EXPECT_EQ(c.selected ? 6 : -1, m.m_nSelected) << c.f << " Hz " << c.gain << " dB";
+    }
     // Unlike SetHighPass1, SetHighPass2 takes no slope and leaves slot 5's value as it was.
     m.m_pBands[5].m_nSlope = 18; // the second pair keeps whatever slope its record has
     m.SetHighPass2(1000, 1, 1, EQ_FILTER_BESSEL);
@@ -221,7 +287,7 @@
     struct Case
     {
         int index, selected;
-    } cases[] = {{0, 0}, {2, 2}, {3, -1}, {4, 4}, {5, -1}, {7, -1}, {-1, -1}};
+    } cases[] = {{0, 0}, {2, 2}, {3, -1}, {4, 4}, {5, -1}, {6, -1}, {7, -1}, {-1, -1}};
     const int slope = 12, type = 0;
     const double f = 500, g = 1, q = 1;
     m.SetLowPass1(f, g, q, type, slope);
@@ -230,6 +296,19 @@
         m.Select(c.index);
         EXPECT_EQ(c.selected, m.GetSelected()) << c.index;
     }
+    // Once the second pair is set, its slots can be selected too, each with its own response.
+    SetSecondPair(m);
+    for (int index : {5, 6})
+    {
+        m.Select(index);
+        EXPECT_EQ(index, m.GetSelected());
+        EXPECT_EQ(m.m_pBands[index].m_pResponse, m.GetSelectedResponse()) << index;
+    }
+    // High-pass 1 is still unset.
+    m.Select(3);
+    EXPECT_EQ(-1, m.GetSelected());
+    EXPECT_EQ(nullptr, m.GetSelectedResponse());
+
     EqFilterModel none;
     none.CreateBands(nullptr, 0);
     // With no bands, index 0 is the high-pass 1 slot. It can be selected only once that filter is
@@ -264,6 +343,17 @@
     EXPECT_EQ(xover, std::vector<double>(m.m_pBands[3].m_pResponse, m.m_pBands[3].m_pResponse + EQ_POINTS));
     // The flat records add nothing, so curve 1 is the 2 kHz band plus the kept crossover.
     for (int k = 0; k < EQ_POINTS; ++k) ASSERT_NEAR(PeakDb(2000, 3, 1, k) + xover[k], m.m_pCurve1[k], 1e-9);
+
+    // The second pair is kept as well, and curve 2 is summed again with the new bands.
+    SetSecondPair(m);
+    const EqFilterBand next[3] = {Peak(100, -3, 1), Peak(2000, 0, 1), Peak(5000, 0, 1)};
+    EXPECT_EQ(1, m.LoadBands(next, 3));
+    EXPECT_EQ(5, m.m_nHighPass2);
+    EXPECT_EQ(6, m.m_nLowPass2);
+    EXPECT_EQ(24, m.m_pBands[5].m_nSlope);
+    EXPECT_EQ(24, m.m_pBands[6].m_nSlope);
+    for (int k = 0; k < EQ_POINTS; ++k)
+        ASSERT_NEAR(PeakDb(100, -3, 1, k) + SecondPairDb(k), m.m_pCurve2[k], 1e-6) << k;
 }
 
 TEST_F(EqModel, CreateBandsFreesWhatTheModelHeldAndStartsWithoutCrossovers)
